The stress, stress layout, strain operator, volume load and mass routines of the plane solid trust their arguments. With Eigen's assertions compiled out, a strain or `D` of the wrong size, mismatched shape gradients, a load vector or mass matrix that is too small, or `OutOfPlaneStress` set on a body of revolution leads to bad memory accesses or meaningless numbers. A body-of-revolution radius of zero, a negative one or NaN also passes silently into the operator. These cases should stop with an error that says which input is wrong, what it is and what is expected. Valid input must give the same results as today.

The functions here sit under every plane element, and they have preconditions that they do not enforce. `Stress` multiplies `D` by `strain` and assigns the product to the first `Strains()` rows, so both sizes have to follow the solid's form. `Strain` needs one column of `dndx` per entry of `n`, and a positive radius for a body of revolution. `AddVolumeLoads` and `AddMass` need a target with two unknowns per node. Eigen asserts catch some size errors, but they disappear when `NDEBUG` is defined, and when they do fire they print an Eigen expression rather than the name of the wrong input.

The radius is the worst case, because no assertion covers it in any build. The hoop strain is `ur / r`, so a shape value of 0.5 at radius 0 gives an infinite coefficient, and a shape value of 0 at radius 0 gives NaN. A negative radius is harder to notice: a shape value of 0.25 at radius -0.5 gives -0.5, a finite number with the wrong sign. Such values go on into stiffness or stresses, and the trouble probably appears only later, in the equation solver or in a result table, far from the point that caused it.

The other case that deserves its own check is a contradictory solid. `Stresses()` is `Strains()` plus one when `OutOfPlaneStress` is set, so a body of revolution with that flag asks for five stresses. `Point` has storage for at most four. Without assertions, `Point stress(Stresses())` claims a fifth row that the storage does not have, and filling it writes past the end. `StressLayout` does not notice either, because it decides on `Kind` first and returns the columns of a body of revolution. The layout and the stress count then disagree.

I throw `std::invalid_argument` for all of these. The alternative is `eigen_assert` or `assert` with better text, but that would stay silent in exactly the builds where the wrong memory access happens. Returning a zero matrix or an empty vector would be worse, since a zero strain operator looks like a legitimate result and would turn a mistake into a soft element. The signatures have no room for a status value, and changing them would involve the header and every element class.

The size checks take two forms. For inputs that must match exactly, such as `D`, `strain` and `dndx`, I compare rows and columns for equality. For the targets `f` and `m`, I only require enough room. A caller that passes a larger vector and fills just its first entries is doing nothing wrong today, so an equality check there would reject working code. Both helpers take the object as `Eigen::EigenBase`, so one definition serves vectors and matrices, and the actual sizes are read from the object itself.

Position matters as much as the condition. In `Stress` the checks have to come before `Point stress(Stresses())`, because the oversized construction is itself part of the problem. The form check goes first, since a contradictory solid is a more useful thing to report than a size derived from it. In `AddVolumeLoads` and `AddMass` the check stands before the loops, so a target that is rejected has not been partly added to.

For the radius I write the condition as `!(r > 0)` rather than `r <= 0`, because a NaN makes both comparisons false and would slip through the second form. The check applies only when `axisymmetric` is true. A plane element has no use for a radius and may pass anything for it, including 0, and that has to keep working. The message is built with a stream rather than `std::to_string`, which would print a radius of -1e-17 as -0.000000 and hide what is wrong.

Two calls show the difference. Take a body of revolution with a 4 x 4 `D` and a strain of three entries. At present the product is formed from mismatched sizes, so it either trips an Eigen assertion or, without assertions, uses a value that was never part of the strain. With the check, the error reads "PlaneSolid::Stress: strain is 3 x 1, expected 4 x 1". For `Strain` with radius 0 in the same form, infinity or NaN gives way to "PlaneKinematics::Strain: the radius r of a body of revolution is 0, expected greater than 0".

These functions probably run at each integration point of a large mesh, so the cost on the normal path should stay small. It comes to a few integer comparisons and one floating-point comparison, and the strings and streams are created only after a check has failed. `PlaneQuad` and `PlaneTriangle` both call `Stress` and `HeatStress`, and the latter probably reaches the same checks through `Stress`. It still has to be checked that the analysis reports a standard exception to the user, and that none is thrown across the boundary of a parallel loop.

Tests should pin down each rejection and its neighbour that must pass. For the radius, that means 0, a negative value and NaN throwing for `Form::Axisymmetric`, while radius 0 with `Form::Plane` still returns three rows. For the targets, a vector one entry short should throw and be left untouched, and one longer than needed should be accepted. A body of revolution with `OutOfPlaneStress` should throw from both `Stress` and `StressLayout`. I also want a 3 x 3 `D` with a matching strain compared with the plain product, to show that valid input is unaffected.

@@ -9,7 +9,51 @@
 
 #include "PlaneKinematics.h"
 
+#include <sstream>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// Eigen's own size checks are gone in a release build, so these throw in every build. They form
+// their message only after a check has failed. `what` names the function and its argument.
+template <typename Derived>
+void RequireSize(const char* what, const Eigen::EigenBase<Derived>& m, Eigen::Index rows,
+                 Eigen::Index cols) {
+    if (m.rows() == rows && m.cols() == cols)
+        return;
+    std::ostringstream message;
+    message << what << " is " << m.rows() << " x " << m.cols() << ", expected " << rows << " x "
+            << cols;
+    throw std::invalid_argument(message.str());
+}
+
+// For a vector or matrix that is added to: it may be larger than the part that is filled.
+template <typename Derived>
+void RequireRoom(const char* what, const Eigen::EigenBase<Derived>& m, Eigen::Index rows,
+                 Eigen::Index cols) {
+    if (m.rows() >= rows && m.cols() >= cols)
+        return;
+    std::ostringstream message;
+    message << what << " is " << m.rows() << " x " << m.cols() << ", expected at least " << rows
+            << " x " << cols;
+    throw std::invalid_argument(message.str());
+}
+
+// A body of revolution has the hoop stress as its fourth. A stress across the plane would be a
+// fifth, which a Point cannot hold.
+void RequireStressForm(const char* where, const PlaneSolid& solid) {
+    if (solid.Kind == PlaneSolid::Form::Axisymmetric && solid.OutOfPlaneStress)
+        throw std::invalid_argument(std::string(where) +
+                                    ": OutOfPlaneStress is set on a body of revolution");
+}
+
+} // namespace
+
 PlaneSolid::Point PlaneSolid::Stress(const Point& strain) const {
+    RequireStressForm("PlaneSolid::Stress", *this);
+    RequireSize("PlaneSolid::Stress: D", D, Strains(), Strains());
+    RequireSize("PlaneSolid::Stress: strain", strain, Strains(), 1);
     Point stress(Stresses());
     // D fills only the first Strains() rows. Any extra row of Stresses() is filled next from
     // stress(0) and stress(1).
@@ -41,6 +85,7 @@
 void PlaneSolid::AddVolumeLoads(Element::Vector& f, double weight,
                                 const Eigen::Ref<const Eigen::VectorXd>& n,
                                 const std::array<double, 3>& perVolume) {
+    RequireRoom("PlaneSolid::AddVolumeLoads: f", f, 2 * n.size(), 1);
     for (Eigen::Index a = 0; a < n.size(); ++a) {
         // perVolume[1] is never read. Component 0 goes to ux and component 2 goes to uz, matching
         // Components = {0, 2}.
@@ -50,6 +95,7 @@
 }
 
 ResultLayout PlaneSolid::StressLayout() const {
+    RequireStressForm("PlaneSolid::StressLayout", *this);
     constexpr auto stress = ResultColumn::Quantity::Stress;
     if (Kind == Form::Axisymmetric)
         return {{{"sr", "Stress sr", stress},
@@ -68,6 +114,14 @@
                                                   const Gradient& dndx, double r) {
     const Eigen::Index nodes = n.size();
     const bool axisymmetric = form == PlaneSolid::Form::Axisymmetric;
+    RequireSize("PlaneKinematics::Strain: dndx", dndx, 2, nodes);
+    // The hoop strain divides by r; the plane form does not use it. A NaN fails here as well.
+    if (axisymmetric && !(r > 0)) {
+        std::ostringstream message;
+        message << "PlaneKinematics::Strain: the radius r of a body of revolution is " << r
+                << ", expected greater than 0";
+        throw std::invalid_argument(message.str());
+    }
     // One row per strain and one column per displacement component. Each node fills only its own
     // two columns.
     Operator b = Operator::Zero(axisymmetric ? 4 : 3, 2 * nodes);
@@ -83,6 +137,7 @@
 }
 
 void PlaneKinematics::AddMass(Element::Matrix& m, double weight, const Shape& n) {
+    RequireRoom("PlaneKinematics::AddMass: m", m, 2 * n.size(), 2 * n.size());
     // Each component gets the same N_a N_b weight, and ux is never coupled to uz.
     for (Eigen::Index a = 0; a < n.size(); ++a)
         for (Eigen::Index b = 0; b < n.size(); ++b)
